The Ally battle tests spell out ending the ally's task and clearing its pointer in four places. If one of them forgets to clear the pointer, a task that has already ended is ended again later. Keep that rule in one place, and leave what the tests check unchanged.

The fixture holds the ally's running task in `task`, and ending it always takes two steps: call `TsDoneOne(task)`, then set `task` to null. `TearDown` and `fresh` do this with an `if (task)` guard. `EndedMidAction` does it twice without the guard, because the task is known to run there. The second step matters as much as the first. The first half of `EndedMidAction` goes on to call `fresh()`, which ends whatever `task` still points at, so a missed reset would pass an already ended task to `TsDoneOne`. Today each of the four copies has to get this right separately.

I put the pair into one fixture method, `end_task`, with the guard inside, and use it in all four places. A `std::unique_ptr` with a custom deleter, in the style of `sheets`, would also tie the two steps together. However, `EndedMidAction` has to end the task at an exact point between its checks, so it would still need an explicit call, and the deleter would only add machinery. A plain method also keeps the order in `TearDown` visible: the task ends before `sheets` is released and the gauges are dropped.

With `task` null, as on the first `fresh()` from `SetUp`, the present lines skip `TsDoneOne` and store null again, and `end_task` does the same. With `task` set after `start()`, both versions end it once and leave null, so the following `fresh()` or `TearDown` finds nothing to end.

The guard is new for the two calls in `EndedMidAction`, so I checked that it cannot hide a failure. Before the first call the test asserts that `NO_ENERGY` is set, and afterwards it expects the bit to be clear. Before the second, `force_lock_smf` must be 1, and afterwards 0. If the call were skipped because `task` was null, those expectations would most likely fail. They stay as they are and already pin down the behaviour, so no new case is needed.

@@ -52,9 +52,14 @@
     InitMatrixSystem();  // the sine table
     fresh();
   }
-  void TearDown() override {
+  // Ends the ally's task, if there is one, and forgets it, so that a later
+  // fresh() or TearDown() does not end it again.
+  void end_task() {
     if (task) TsDoneOne(task);
     task = nullptr;
+  }
+  void TearDown() override {
+    end_task();
     sheets.reset();
     btl_fixture::no_gauges();
     GameFlag = 0;
@@ -66,8 +71,7 @@
   // Members 0 and 1 at full health, the ally in slot 2 with a full gauge,
   // the list given, in its idle; no aim.
   void fresh(const std::vector<std::pair<int, f32>>& motions = kMotions) {
-    if (task) TsDoneOne(task);
-    task = nullptr;
+    end_task();
     btl_fixture::no_gauges();
     btl_test_reset();
     GameFlag = GAME_FLAG_BATTLE;
@@ -435,8 +439,7 @@
   start();
   for (s32 i = 0; i < 5; ++i) frame();
   ASSERT_TRUE(b->ctrl & btl_ctrl::NO_ENERGY);
-  TsDoneOne(task);
-  task = nullptr;
+  end_task();
   EXPECT_FALSE(b->ctrl & btl_ctrl::NO_ENERGY);
   EXPECT_TRUE(traced("npc 2 charge se stopped"));
 
@@ -446,7 +449,6 @@
   start();
   for (s32 i = 0; i < 300 && !traced("npc 2 leap off"); ++i) frame();
   ASSERT_EQ(e->_bw.force_lock_smf, 1);
-  TsDoneOne(task);
-  task = nullptr;
+  end_task();
   EXPECT_EQ(e->_bw.force_lock_smf, 0);
 }
